Several shell policy tests pass even when the rule they describe is broken for a neighbouring input. Spaces and line breaks are tried only on https addresses, and a run without a foreign test origin is checked for a single call. The size sentence never meets a limit just beside a whole MiB. The scheme lookup and the inner-document rule have no direct check.

Please sharpen these tests, along with the ones for the print origin, payload size, script sources and page script, so that such slips show up. Existing checks stay, and shell behaviour does not change.

The weakness is in what the tests can notice, not in the shell itself. Most rows here are near misses next to accepted forms, which is the right approach, but several rules are tried on one form only. An implementation could get the rule wrong for a neighbouring form and the tests would still pass. I want each added check to correspond to a plausible wrong implementation, and to expect only what the declarations and the present rows already settle.

The opener rows show this first. `HTTP://example.org` is the only row with an upper-case scheme, `https:x` is the only one without the two slashes, and whitespace is tried only inside https addresses. A version that checked for spaces only in its http branch would pass. I add upper and mixed case for mailto and tel, `http:x`, and a space or line break in mailto and tel addresses. One line break sits at the very end and one space at the very start, because a check that looks only between the first and last characters would miss both.

`url_scheme` is declared to give the scheme in lower case, or an empty text when there is none, and the opener probably rests on it. A direct test is cheap and makes a failure easier to place. I expect `https` for `HTTPS://Example.org/X`, and an empty text for `//example.org`, `example.org` and the empty input. I leave out odd inputs such as a colon after a slash, because the declaration does not say what they give.

For the print origin, the present lines hold one accepted address and the `localhost.evil` near miss. I add the same two misses that the app origin already has, namely a longer host without a dot and the origin text inside another address's path. I also ask each function about the other's address. `pelora-print` begins with the same letters as `pelora`, so a comparison that stops too early would confuse them. I do not add the bare print origin without a slash, since nothing beside these lines states its answer for the print side.

The navigation table is always run with the foreign origin set, and then one call repeats with an empty origin. That call is `navigation_allowed` for an app window, so `main_document_allowed` is never asked with an empty origin. Yet that is the ordinary case: `ShellOptions` describes `test_foreign_origin` as being for test runs only, and its default is empty. An empty text is also a prefix of every address, so this argument deserves more than one call.

I therefore run the whole table a second time with an empty origin. For `http://127.0.0.1:4000/foreign.html`, the first run expects true for app navigation and the app main document, and false for both print columns. In the second run all four must be false. For `pelora://app/index.html?compose=7`, both runs expect true, true, false, false. The second loop derives its expectation from the row: an address that starts with `foreign` plus a slash is refused, and any other row keeps its columns.

The alternative is a second table, or four more columns per row. Either would repeat nearly every value and could drift from the first one. Deriving the expectation keeps a single source, and the slash in the prefix matters, because without it the row with port 40000 would count as foreign as well. That row expects false throughout, so the outcome would not change, but the reading would be wrong. I keep the existing single call because it names the case plainly.

Three rows join the table too: the two near-miss hosts, and the foreign address with https in place of http. The first two tie the origin functions to the decisions that probably use them, so a decision that fell back to comparing only the scheme would be caught. The https row checks that the scheme is part of the foreign origin.

`is_inner_document_uri` can use the same table. Its declaration covers about:srcdoc, blob: and data:, and never a window's own document. In the table, those are exactly the rows where both window kinds allow navigation, while an own document is allowed by one kind only. So the conjunction of `app_navigation` and `print_navigation` is the expected value, and no new column is needed. It gives true for `data:text/html,<p>x` and false for the app page.

For the payload size, the present rows contain a run of backslashes, but no row where an escaped backslash is directly followed by an escaped quote. `["\\\""]` is eight characters long, and two of its backslashes start escapes, so the size is 6. The escaped slash in `["\/"]` brings six characters down to 5. I also pin that a two-byte character counts as two, and that a text cut off inside an escape loses only that last backslash. Wrapping `args` once more checks that the rule holds at a second level of nesting, where backslashes multiply.

The sentence tail is the clearest example of a slip that passes. It is checked at 65 MiB and at 1000 bytes, so an implementation that divides any limit of at least one MiB and drops the remainder passes both. For `1024 * 1024 + 1` it would say 1 MiB, although the limit is 1048577 bytes. The new checks expect `1 MiB` at exactly 1048576, and the byte count one below it, one above it and at one and a half MiB. I leave zero out, because the wording for it is not settled anywhere near these lines.

The script sources are tried in the middle of a policy with one source, and at its end with two. I add script-src as the first directive with two sources, where they have to land before the semicolon, and an empty list on a policy that does have a script-src. The present empty-list check uses the policy `a`, which has no such directive, so a stray trailing space after it would go unnoticed. I do not try directives whose names merely begin with script-src, because no stated rule covers them.

The page script is generated only with 3 MiB in the present test, so the bytes form of the sentence never reaches it. The new test builds scripts for three limits and compares the `TOO_LARGE` text with `arguments_too_large_tail`, so the page and the shell cannot drift into two wordings. It looks for the plain label `main` and for leftover placeholders as well. In the existing test I also check that the raw U+2028 character is absent, since finding its escape in `LABEL` does not prove that the character itself is gone. The existing assertions all stay, and nothing outside the tests has to change.

@@ -21,8 +21,21 @@
              {"https://example.org/x", true}, {"HTTP://example.org", true}, {"mailto:a@b.c", true},
              {"tel:+123", true}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
              {"pelora://app/index.html", false}, {"ftp://x", false}, {"https:x", false},
-             {"https://a b", false}, {"https://a\nb", false}, {"", false}, {"//example.org", false}})
+             {"https://a b", false}, {"https://a\nb", false}, {"", false}, {"//example.org", false},
+             // the same rules for the schemes and places that the rows above leave out
+             {"MAILTO:a@b.c", true}, {"Tel:+123", true}, {"http:x", false}, {"mailto:a b@b.c", false},
+             {"mailto:a@b.c\n", false}, {"tel:+1 23", false}, {" https://example.org", false},
+             {"mailto", false}, {"example.org", false}})
         EXPECT_EQ(opener_allows(url), ok) << url;
+}
+
+// Only the scheme comes back, in lower case whatever the address holds. An address without one gives
+// an empty text.
+TEST(ShellPolicy, SchemeIsLowerCaseOrEmpty) {
+    for (auto [url, scheme] : std::vector<std::pair<const char*, const char*>>{
+             {"HTTPS://Example.org/X", "https"}, {"mailto:A@b.c", "mailto"}, {"ABOUT:srcdoc", "about"},
+             {"blob:pelora://app/5c2f", "blob"}, {"//example.org", ""}, {"example.org", ""}, {"", ""}})
+        EXPECT_EQ(url_scheme(url), scheme) << url;
 }
 
 // The host has to end with the text or at a slash, so "app.evil" and "appx" do not pass as "app".
@@ -36,6 +49,11 @@
     EXPECT_FALSE(is_app_uri("http://127.0.0.1/pelora://app/"));
     EXPECT_TRUE(is_print_uri("pelora-print://localhost/abc"));
     EXPECT_FALSE(is_print_uri("pelora-print://localhost.evil/abc"));
+    EXPECT_FALSE(is_print_uri("pelora-print://localhostx/abc"));
+    EXPECT_FALSE(is_print_uri("http://127.0.0.1/pelora-print://localhost/"));
+    // Neither passes for the other, although both schemes begin with the same letters.
+    EXPECT_FALSE(is_app_uri("pelora-print://localhost/abc"));
+    EXPECT_FALSE(is_print_uri("pelora://app/index.html"));
 }
 
 // The decision of a navigation does not say which frame goes: inner documents pass for every frame,
@@ -66,15 +84,30 @@
         {"https://example.org/", false, false, false, false},
         {"http://127.0.0.1:4000/foreign.html", true, true, false, false},
         {"http://127.0.0.1:40000/", false, false, false, false},
+        {"https://127.0.0.1:4000/foreign.html", false, false, false, false},
+        {"pelora://app.evil/index.html", false, false, false, false},
+        {"pelora-print://localhost.evil/doc1", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(navigation_allowed(false, c.uri, foreign), c.app_navigation) << c.uri;
         EXPECT_EQ(main_document_allowed(false, c.uri, foreign), c.app_main) << c.uri;
         EXPECT_EQ(navigation_allowed(true, c.uri, foreign), c.print_navigation) << c.uri;
         EXPECT_EQ(main_document_allowed(true, c.uri, foreign), c.print_main) << c.uri;
+        // A window's own documents pass for one window kind only, so the rows that pass for both
+        // are the inner documents.
+        EXPECT_EQ(is_inner_document_uri(c.uri), c.app_navigation && c.print_navigation) << c.uri;
     }
     // without a test origin no foreign page loads
     EXPECT_FALSE(navigation_allowed(false, "http://127.0.0.1:4000/foreign.html", ""));
+    // An empty origin is a prefix of every address, so the whole table is asked again with it: the
+    // foreign page fails in all four columns and the other rows keep their answers.
+    for (const auto& c : cases) {
+        const bool known = !std::string_view(c.uri).starts_with(foreign + "/");
+        EXPECT_EQ(navigation_allowed(false, c.uri, ""), known && c.app_navigation) << c.uri;
+        EXPECT_EQ(main_document_allowed(false, c.uri, ""), known && c.app_main) << c.uri;
+        EXPECT_EQ(navigation_allowed(true, c.uri, ""), known && c.print_navigation) << c.uri;
+        EXPECT_EQ(main_document_allowed(true, c.uri, ""), known && c.print_main) << c.uri;
+    }
 }
 
 TEST(ShellPolicy, ArgumentSizeLeavesEscapesOut) {
@@ -83,6 +116,13 @@
              {R"({"s":"a\"b"})", 11},
              {R"(["\\\\"])", 6},
              {R"(["\u00e9\n"])", 10},
+             // an escaped backslash directly before an escaped quote
+             {R"(["\\\""])", 6},
+             {R"(["\/"])", 5},
+             // bytes count, not characters
+             {"[\"\u00e9\"]", 6},
+             // cut off inside an escape
+             {"[\"a\\", 3},
              {"", 0},
              {"\\", 0},
          })
@@ -94,11 +134,19 @@
     // of the wrapper.
     const std::string args = nlohmann::json{{"state", state}}.dump();
     EXPECT_EQ(json_payload_size(args), state.size() + std::string(R"({"state":""})").size());
+    // One level deeper the backslashes multiply, and again only the outermost escapes drop out.
+    const std::string nested = nlohmann::json{{"state", args}}.dump();
+    EXPECT_EQ(json_payload_size(nested), args.size() + std::string(R"({"state":""})").size());
     EXPECT_EQ(arguments_sentence("list_accounts", arguments_too_large_tail(65 * 1024 * 1024)),
               "The arguments of the command list_accounts are larger than the 65 MiB one call may carry.");
     // A limit that is not a whole number of MiB is given in bytes, where 65 * 1024 * 1024 reads as
     // 65 MiB.
     EXPECT_EQ(arguments_too_large_tail(1000), " are larger than the 1000 bytes one call may carry.");
+    // That holds above one MiB too: rounding would name a limit that is not the real one.
+    EXPECT_EQ(arguments_too_large_tail(1024 * 1024 - 1), " are larger than the 1048575 bytes one call may carry.");
+    EXPECT_EQ(arguments_too_large_tail(1024 * 1024), " are larger than the 1 MiB one call may carry.");
+    EXPECT_EQ(arguments_too_large_tail(1024 * 1024 + 1), " are larger than the 1048577 bytes one call may carry.");
+    EXPECT_EQ(arguments_too_large_tail(1536 * 1024), " are larger than the 1572864 bytes one call may carry.");
 }
 
 // The sources go at the end of the script-src directive, before its semicolon or the end of the
@@ -109,6 +157,11 @@
               "default-src 'self'; script-src 'self' 'sha256-x'; object-src 'none'");
     EXPECT_EQ(csp_with_script_sources("a; script-src 'self'", {"'h1'", "'h2'"}), "a; script-src 'self' 'h1' 'h2'");
     EXPECT_EQ(csp_with_script_sources("a", {}), "a");
+    // an empty list leaves no stray space in a script-src that is there
+    EXPECT_EQ(csp_with_script_sources("a; script-src 'self'; b", {}), "a; script-src 'self'; b");
+    // script-src as the first directive, with more than one source before its semicolon
+    EXPECT_EQ(csp_with_script_sources("script-src 'self'; object-src 'none'", {"'h1'", "'h2'"}),
+              "script-src 'self' 'h1' 'h2'; object-src 'none'");
 }
 
 // The ampersand must not be escaped after the others, or the &lt; made from a bracket would turn
@@ -129,6 +182,19 @@
     EXPECT_NE(s.find(R"(var LABEL = "compose-\"x</script>\u2028";)"), std::string::npos);
     // The placeholder must be gone everywhere, not only where the token is assigned.
     EXPECT_EQ(s.find("__TOKEN__"), std::string::npos);
+    // The separator itself must not be left anywhere beside its escape.
+    EXPECT_EQ(s.find("\u2028"), std::string::npos);
+}
+
+// The page refuses with the same words as the shell, whether the limit reads in MiB or in bytes.
+TEST(ShellPolicy, PageScriptCarriesTheShellsLimitSentence) {
+    for (std::size_t limit : {std::size_t{1000}, std::size_t{1024 * 1024 + 1}, std::size_t{65 * 1024 * 1024}}) {
+        auto s = page_script("abc123", "main", limit);
+        EXPECT_NE(s.find("var MAX_ARGS = " + std::to_string(limit) + ";"), std::string::npos) << limit;
+        EXPECT_NE(s.find("var TOO_LARGE = \"" + arguments_too_large_tail(limit) + "\";"), std::string::npos) << limit;
+        EXPECT_NE(s.find("var LABEL = \"main\";"), std::string::npos) << limit;
+        EXPECT_EQ(s.find("__TOKEN__"), std::string::npos) << limit;
+    }
 }
 
 }  // namespace
